Changing a character's body kind loses much of its look. Hair and face drop to style 0, although the player's entry still names its own hair style, which a later refresh of that part brings back. Worn headgear is replaced by hair, the hair colour is overwritten, and held items keep the old body's models.

The character should come out wearing the same things: same face and hair style, same hair colour, headgear still on, held items in the new body's models. Where the new body lacks a style, style 0 is used, also when headgear is later taken off.

ChangeBodyKind writes the new gender and body model into the player's entry and then walks over the parts. For part 3 it stores the mesh of face style 0, and for part 4 the mesh of hair style 0, whatever the character had before. Only the remaining parts go through a real conversion: default items become the new body's defaults, and other items change to what FindItemModelForKind returns, or stay when it returns -1.

The hair case contradicts the rest of the code. RefreshPart looks a hair mesh up again from the entry's byHairStyle, and DefaultPartItem uses the same field. Take an entry with byHairStyle 5 and no headgear. Today the body change shows style 0, because the constant 0 is passed to GetHairStyleMesh. The next RefreshPart(4) finds a hair mesh in the slot and calls SetHairStyle with 5, so the hair changes again with no visible cause. With the new lines the body change asks for style 5 at once, and the later refresh finds nothing different to show.

Part 4 is also where headgear sits, and the present branch tests only the part number. A covered head therefore gets hair, while the record of the equipment still says that something is worn there. I want headgear to follow the rule of the other items, which means a counterpart for the new kind, or the same model if there is none.

Telling headgear from hair needs some care. Not being a hair style mesh of the old body is too weak on its own, since a default head that is missing from the style table would also pass that test and would then stay on the wrong body. I therefore also require IsHeadCovered with flag 1, and an item other than -1. If any of the three conditions fails, the part is treated as hair, which is what happens to it now.

The face has no such field that I can use from this code, so its style has to be recovered from the mesh. GetFaceStyleMesh maps a body and a style to a mesh, and searching it with the old body gives the style back. This must happen before the entry is changed, because GetModelIndex probably answers with the new body from then on. For the same reason the headgear test runs before the entry is written. The search is bounded at 256 styles, and a mesh that is not found counts as style 0, which is today's result.

A style that exists on one body may be missing on the other. GetHairStyleMesh answers -1 in that case, and a part holding -1 has no item at all. Both lookups therefore fall back to style 0 when the requested style has no mesh. If byHairStyle is 5 and the new body has no style 5, the part gets the mesh of style 0, exactly as today.

DefaultPartItem needs the same fallback. It supplies the hair when headgear is taken off, and at present it passes the -1 straight through. Until now that mattered less after a body change, because the headgear had already been replaced. Once headgear survives the change, taking it off on a body without the entry's style would leave the head empty. Both places therefore use one helper, and model 2 keeps its own branch above it.

The colour is lost because the whole material of each part is replaced by the one from GetPartMaterial. I keep that for the other parts, since their materials belong to their items. For part 4 I put the previous diffuse and ambient colours back afterwards, and leave the alpha of the new material in place. Specular, emissive and power still come from the new item. If the hair was dark before the change, it is dark afterwards, instead of taking whatever diffuse colour the new mesh's item brings.

I considered reading a hair colour index and calling SetPartColour again. That would need a source for the index, and it would fail for a material that was set some other way. Carrying the two colours over works on what the character shows now. It applies with headgear on as well, so the colour is not lost while the hair is covered.

Held items are not touched by ChangeBodyKind at all. Besides showing the old body's model, this can make removal fail: RemoveItemModel clears the first hand only if st->held[0] == m, and m comes from a lookup that takes the character and so probably depends on its body. Suppose the old body holds model 120 with its twin 121, and the counterpart of 120 is 220. Today the hands stay at 120 and 121, and a removal that resolves to 220 matches neither. With the new lines the first hand holds 220, and the second holds 221 if that twin is loaded.

I could convert the two slots independently, but the hands have rules of their own, and EquipHands already applies them. It also computes the trail anchors for the mesh in use. So I empty both slots and put the items back through EquipHands, the first hand before the second. A type 0 item in the second hand is the twin of the weapon in the first, so I skip it and let EquipHands choose the new one. If it were passed on, it would overwrite the first hand.

The decision whether a type is held at all is written inside EquipItemModel, and it depends on the body being 3 or 4. The body change needs the same decision, so I move it, together with the test for those two bodies, into small functions that EquipItemModel, EquipHands and RemoveItemModel share. Their results do not change. If an item that was held is not of a held type on the new body, it stays in its slot with its converted model, where removal still finds it. Without a player state there are no hands to convert, and that step is skipped.

The hands are handled after the parts and before the motion lookup, so the animation is chosen for a character that is already complete. The return values stay as they are, including false for model 2 and for a character without an entry. The interface code calls ChangeBodyKind with 0 and 1, and neither call has to change. It still has to be checked whether that code sets hair or face itself right afterwards; if it does, its values simply win.

Tests should start from a non-zero hair and face style, and expect the same styles on the new body, then call RefreshPart(4) and expect no further change. Another case should use a style that the new body lacks, and expect style 0 both after the change and after headgear is removed. Further cases should cover headgear with and without a counterpart, a hair colour that survives while the new material's alpha is used, and a paired weapon whose two hands both change. A change to the other kind and back should end with the original face and hair meshes, provided both bodies have the styles.

@@ -38,6 +38,16 @@
     return EquipAttr(nModel, CItemModel::kAttrSubType);
 }
 
+// The body models that carry a type 0, subtype 3 weapon as a pair, one in each hand.
+bool IsPairedBody(int nBody) {
+    return nBody == 3 || nBody == 4;
+}
+
+// Whether a body model holds items of this type; the others are worn on a part.
+bool IsHeldType(int nType, int nBody) {
+    return nType == 0 || nType == 1 || (nType == 3 && !IsPairedBody(nBody));
+}
+
 // The entry of a player (own at 256); null for NPCs and outside the table.
 PcTableEntry* EquipEntry(const CCharacter& c) {
     if (!c.m_bPC)
@@ -49,6 +59,12 @@
     return nullptr;
 }
 
+// The hair style that a player's entry names; style 0 without an entry.
+int EntryHairStyle(const CCharacter& c) {
+    const PcTableEntry* entry = EquipEntry(c);
+    return entry != nullptr ? entry->byHairStyle : 0;
+}
+
 plat::GfxMaterial ToMaterial(const ItemMaterial& m) {
     plat::GfxMaterial out;
     out.diffuse = {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]};
@@ -73,6 +89,48 @@
 // At most the six part slots, whatever the model's part count says.
 int EquipPartLimit(const CCharacter& c) {
     return std::clamp(g_Player_Manager.GetPartCount(&c, 1), 0, static_cast<int>(CCharacter::kParts));
+}
+
+// Bounds the search of FindFaceStyle.
+constexpr int kStyleSearchLimit = 256;
+
+// The style that a face mesh has on a body model; 0 for a mesh that is none of its faces.
+int FindFaceStyle(int nBody, int nMesh) {
+    if (nMesh == -1)
+        return 0;
+    for (int i = 0; i < kStyleSearchLimit; ++i) {
+        if (g_GameRules.GetFaceStyleMesh(nBody, i) == nMesh)
+            return i;
+    }
+    return 0;
+}
+
+// The face mesh of a style, or that of style 0 where the body model lacks the style.
+int FaceMeshOrFirst(int nBody, int nStyle) {
+    const int mesh = g_GameRules.GetFaceStyleMesh(nBody, nStyle);
+    return mesh != -1 ? mesh : g_GameRules.GetFaceStyleMesh(nBody, 0);
+}
+
+// The same for hair.
+int HairMeshOrFirst(int nBody, int nStyle) {
+    const int mesh = g_GameRules.GetHairStyleMesh(nBody, nStyle);
+    return mesh != -1 ? mesh : g_GameRules.GetHairStyleMesh(nBody, 0);
+}
+
+// The item model that stands for nItem on the other body kind; nItem itself if there is none.
+int CounterpartItem(int nItem, int nKind) {
+    const int other = g_Player_Manager.FindItemModelForKind(nItem, nKind);
+    return other != -1 ? other : nItem;
+}
+
+// Gives a material the diffuse and ambient colours of another one; its own alphas stay.
+void CopyColours(CharMaterial& mtrl, const CharMaterial& from) {
+    const float diffuseAlpha = mtrl.diffuse.a;
+    const float ambientAlpha = mtrl.ambient.a;
+    mtrl.diffuse = from.diffuse;
+    mtrl.ambient = from.ambient;
+    mtrl.diffuse.a = diffuseAlpha;
+    mtrl.ambient.a = ambientAlpha;
 }
 
 } // namespace
@@ -94,8 +152,7 @@
 // here: putting an item in one hand clears whatever in the other can't be held along with it.
 bool CCharacter::EquipHands(int nModel, int nType, int nSubtype) {
     CharPcState& st = *m_pPcState;
-    const int model = GetModelIndex();
-    const bool bPairedBody = model == 3 || model == 4;
+    const bool bPairedBody = IsPairedBody(GetModelIndex());
     if (nType == 0) {
         st.held[0] = nModel;
         if (bPairedBody) {
@@ -176,10 +233,7 @@
     if (m == -1)
         return -1;
     const int type = EquipType(m), sub = EquipSubtype(m);
-    const int model = GetModelIndex();
-    const bool bPairedBody = model == 3 || model == 4;
-    const bool bHands = type == 0 || type == 1 || (type == 3 && !bPairedBody);
-    if (bHands) {
+    if (IsHeldType(type, GetModelIndex())) {
         if (m_pPcState == nullptr)
             return -1;
         EquipHands(m, type, sub);
@@ -218,8 +272,9 @@
         // 0x01 give 300. The 16-bit cast makes 0xFFFF come out as -1.
         if (model == 2)
             return static_cast<int16_t>(attr.bone[0] | attr.bone[1] << 8);
-        const PcTableEntry* entry = EquipEntry(*this);
-        return g_GameRules.GetHairStyleMesh(model, entry != nullptr ? entry->byHairStyle : 0);
+        // The entry's style may come from another body kind, so this body can lack it. Style 0
+        // then keeps the head from being left without an item.
+        return HairMeshOrFirst(model, EntryHairStyle(*this));
     }
     default:
         return nItem;
@@ -246,7 +301,7 @@
             if (st->held[0] == m) {
                 st->held[0] = -1;
                 // The twin was added together with the weapon and has to leave with it.
-                if ((model == 3 || model == 4) && sub == 3)
+                if (IsPairedBody(model) && sub == 3)
                     st->held[1] = -1;
             }
         } else if (type == 1) {
@@ -309,8 +364,7 @@
     // SetHairStyle loads the part itself, so success ends here; if the head is covered or the
     // style has no mesh, the ordinary read below follows.
     if (nPart == 4 && model != 2 && g_GameRules.IsHairStyleMesh(model, m_nPartItem[4])) {
-        const PcTableEntry* entry = EquipEntry(*this);
-        if (SetHairStyle(m_nTableIndex, entry != nullptr ? entry->byHairStyle : 0, 0))
+        if (SetHairStyle(m_nTableIndex, EntryHairStyle(*this), 0))
             return;
     }
     ReadPartResources(nPart);
@@ -377,15 +431,25 @@
     return true;
 }
 
-// Switches the entry to the other body and converts what is worn. Face and hair fall back to style
-// 0, default items become the new body's defaults, and other items change to their counterpart or
-// stay if none exists.
+// Switches the entry to the other body and carries the look over. The face keeps its style and the
+// hair takes the entry's, each falling back to style 0 where the new body lacks it. Default items
+// become the new body's defaults. Other items, headgear and held ones included, change to their
+// counterpart or stay if none exists.
 bool CCharacter::ChangeBodyKind(int nKind) {
-    if (GetModelIndex() == 2)
+    const int oldModel = GetModelIndex();
+    if (oldModel == 2)
         return false;
     PcTableEntry* entry = EquipEntry(*this);
     if (entry == nullptr)
         return false;
+    // The style tables go by body model, so the present meshes can be recognised only with the old
+    // one, before the entry changes.
+    const int faceStyle = FindFaceStyle(oldModel, m_nPartItem[3]);
+    // Part 4 shows either hair or headgear. Asking for a covered head as well keeps a head item
+    // that is in no style table from being taken for headgear.
+    const bool bHeadgear = m_nPartItem[4] != -1 && IsHeadCovered(m_nTableIndex, 1) &&
+                           !g_GameRules.IsHairStyleMesh(oldModel, m_nPartItem[4]);
+    const CharMaterial headMtrl = m_PartMtrl[4];
     entry->nGender = nKind;
     // The entry is updated before the model index is read, so that the lookups below run with the
     // new kind in place.
@@ -394,19 +458,42 @@
     const int parts = EquipPartLimit(*this);
     for (int i = 0; i < parts; ++i) {
         if (i == 3) {
-            m_nPartItem[i] = g_GameRules.GetFaceStyleMesh(model, 0);
-        } else if (i == 4) {
-            m_nPartItem[i] = g_GameRules.GetHairStyleMesh(model, 0);
+            m_nPartItem[i] = FaceMeshOrFirst(model, faceStyle);
+        } else if (i == 4 && !bHeadgear) {
+            m_nPartItem[i] = HairMeshOrFirst(model, entry->byHairStyle);
         } else if (IsDefaultRangeItem(m_nPartItem[i])) {
             m_nPartItem[i] = g_Player_Manager.GetDefaultPart(this, i);
         } else {
-            const int other = g_Player_Manager.FindItemModelForKind(m_nPartItem[i], nKind);
-            if (other != -1)
-                m_nPartItem[i] = other;
+            m_nPartItem[i] = CounterpartItem(m_nPartItem[i], nKind);
         }
         ReadPartResources(i);
-        // Replaces the whole material, including a colour set earlier through SetPartColour.
         m_PartMtrl[i] = ToMaterial(g_Player_Manager.GetPartMaterial(this, i));
+        // The material belongs to the item, but the colour of part 4 is the character's own hair
+        // colour. It is kept under headgear too, for the hair that shows once that comes off.
+        if (i == 4)
+            CopyColours(m_PartMtrl[i], headMtrl);
+    }
+    if (m_pPcState != nullptr) {
+        // Both hands are emptied and filled again through EquipHands, which applies the new body's
+        // rules and computes the trail anchors from the new meshes.
+        CharPcState& st = *m_pPcState;
+        const int oldHeld[2] = {st.held[0], st.held[1]};
+        st.held[0] = -1;
+        st.held[1] = -1;
+        for (int n = 0; n < 2; ++n) {
+            if (oldHeld[n] == -1)
+                continue;
+            // A type 0 item in the second hand is the twin of the first hand's weapon. EquipHands
+            // has already chosen the new twin, if this body carries one.
+            if (n == 1 && EquipType(oldHeld[n]) == 0)
+                continue;
+            const int item = CounterpartItem(oldHeld[n], nKind);
+            const int type = EquipType(item);
+            if (IsHeldType(type, model))
+                EquipHands(item, type, EquipSubtype(item));
+            else
+                st.held[n] = item; // stays where RemoveItemModel looks for it
+        }
     }
     m_nAniIdx = g_Player_Manager.GetMotionAni(this, m_nMotion);
     int frames = g_Player_Manager.GetMotionFrames(this, m_nMotion);
